The tests that open the help window repeat the same steps: build the main window, ask for help, fetch the help window, and hide it on the last line. That last line is skipped when an earlier ASSERT fails. The repeated checks for text on the help page or a line in the debug log report only true or false, not what the page or log held. State these steps and checks once, hide the help window after a test even when it stops early, and have those failures show the actual text. What the tests verify must stay the same.

Four tests open the help window with the same statements: makeWindow(), window->help(), a HelpWindow pointer taken from HelpWindow::instance(), and an ASSERT_NE against nullptr. The same four tests end with help->hide(). The only variation is in AustrianGermanUserSeesTheEnglishBook, which puts the default locale back between the call to help() and the fetch of the pointer. A reader has to compare the copies to see that nothing else differs.

The closing hide() has a weakness beyond the repetition. ASSERT_NE returns from the test body at once when it fails, so anything after it is skipped. These tests have only one ASSERT each, on the pointer itself, so today the hide is lost only when there is probably no window to hide. However, the arrangement is fragile: the next ASSERT somebody adds further down would leave a visible help window behind.

The second repetition is in the checks. The tests ask whether help->browser()->toPlainText() contains a phrase, and whether logSince() contains a line. Both are passed to EXPECT_TRUE as a plain bool. When one fails, the report repeats the expression, which includes the literal, and says that the value was false. It does not say what the page or the log held, and that is the first thing one wants to know.

HelpTest is an empty class derived from LookTest, so it is the natural home for all of this. The log is reached through logSince(), a protected member of LookTest, and the main window is a member too. A free function would need both passed in or made public. Members of HelpTest can use them directly, and the shared look fixture stays untouched.

For opening, I want openHelp() to return the pointer and assert nothing. The alternative is to put ASSERT_NE inside it, but an ASSERT in a helper leaves only the helper, and the calling test would carry on with a null pointer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping ASSERT_NE in the test body costs one line per test and stops the right function.

Returning without an assertion matters most for the Austrian test. The locale must cover both the making of the window and the call to help(), because the help language comes from the current locale. It must also be restored before any assertion can return. With openHelp() called between the two setDefault() calls, both conditions hold, and ASSERT_NE still comes after the restoration. The only shift is that instance() runs while the Austrian locale is still set, and that merely fetches a pointer.

For hiding, an override of TearDown() fits, because GoogleTest calls it after the body whether the body finished or returned early. It asks HelpWindow::instance() again and does not keep a pointer in the fixture. The function returns the window only if one was made and still exists, so a test that never opens help passes through harmlessly, and there is no stored pointer that could dangle.

The order inside TearDown() matters. The help window is hidden first and LookTest::TearDown() runs afterwards, which matches the present sequence, where the body hides the window before the fixture cleans up. The base call must not be forgotten, since the override would otherwise drop the fixture's own clean-up, which probably closes the main window.

One hide() has to stay in a test body. OpeningHelpTwiceShowsOneWindowAndFollowsLinks hides the window in the middle, in order to open it again and see the same instance return to the index. That call is part of what is being tested, not tidying up. Only the final one, after the count of windows is compared with 1, moves to the fixture.

For the checks I prefer functions that return testing::AssertionResult over helpers that contain EXPECT_TRUE. With EXPECT_TRUE inside a helper, every failure would point at the line of the helper. An AssertionResult leaves the macro in the test, so the file and line stay those of the failing check. It also works under EXPECT_FALSE, which the check on the "introDoc and moreDoc both empty!" warning needs, and an extra message such as "the index again" can still be streamed after it.

Take the line "ERROR: qrc URL expected" as an example, and suppose the log held only "ERROR: something else". Under the present lines the report shows the expression with Actual: false and Expected: true. With logged(), the result is false as well, but the report adds "the log of this test reads:" followed by "ERROR: something else". If the expected line is present, both forms are true and the test passes as before.

The page check behaves the same way. If the browser showed the tempo page when "Getting started" was expected, the present check says false and no more. With shows(), the page's own text follows, so the wrong page can be recognised without a debugger. The comparison is still QString::contains on toPlainText(), so it accepts the same pages and rejects the same pages.

The log comparison must keep its exact meaning. QStringList::contains with a QString compares whole entries, and the language test relies on that: "Using help for short language: en" must not be taken for "Using help for language: en". I therefore keep the list for the comparison and join it only for the message. Searching the joined text would turn the check into a substring search and loosen it. The comment there refers to contains(), so it has to name logged() instead.

No new test is needed, because the existing ones exercise each helper, with the log check used under both EXPECT_TRUE and EXPECT_FALSE. What they must go on pinning down is the restored locale, the single window after two openings, the page text after each theme change, and the one About dialog. To see the new messages, it is enough to misspell an expected text locally and read the report.

@@ -73,7 +73,47 @@
 
 }
 
-class HelpTest : public LookTest {};
+class HelpTest : public LookTest
+{
+protected:
+    // Hides the help window however the test ended: a failed ASSERT returns from the test at once
+    // and would skip a hide() on its last line.
+    void TearDown() override
+    {
+        // Asks for the window again, since it may never have been made or may be gone by now. It
+        // is hidden before the base class cleans up the main window it was opened from.
+        if (HelpWindow *help = HelpWindow::instance()) help->hide();
+        LookTest::TearDown();
+    }
+
+    // Opens the help from a new main window, as its help button does. Returns the help window, or
+    // null when none came up. It asserts nothing itself, because an ASSERT in here would leave
+    // only this function and not the test.
+    HelpWindow *openHelp()
+    {
+        makeWindow();
+        window->help();
+        return HelpWindow::instance();
+    }
+
+    // Whether `line` is a whole line of the debug log since the test began. A failure lists the
+    // lines that are there.
+    testing::AssertionResult logged(const QString &line) const
+    {
+        const QStringList log = logSince();
+        return testing::AssertionResult(log.contains(line))
+            << "the log of this test reads:\n" << log.join("\n").toStdString();
+    }
+
+    // Whether `text` stands anywhere on the page that the help window shows. A failure gives the
+    // text of that page.
+    static testing::AssertionResult shows(const HelpWindow *help, const QString &text)
+    {
+        const QString page = help->browser()->toPlainText();
+        return testing::AssertionResult(page.contains(text))
+            << "the page reads:\n" << page.toStdString();
+    }
+};
 
 TEST_F(HelpTest, LanguageLookupFallsBackToEnglish)
 {
@@ -92,12 +132,12 @@
 
     // The result is "en" in all of these calls, so only the log tells the routes apart. Here en-GB
     // is shortened to en; in the next call fr-FR and fr both fail and the second entry of the list
-    // matches by its full name. contains() compares whole lines, so the similar messages can't
+    // matches by its full name. logged() compares whole lines, so the similar messages can't
     // stand in for each other.
     EXPECT_EQ(Help::findLanguage({ "en-GB", "en" }), "en");
-    EXPECT_TRUE(logSince().contains("Using help for short language: en"));
+    EXPECT_TRUE(logged("Using help for short language: en"));
     EXPECT_EQ(Help::findLanguage({ "fr-FR", "en" }), "en");
-    EXPECT_TRUE(logSince().contains("Using help for language: en"));
+    EXPECT_TRUE(logged("Using help for language: en"));
 }
 
 TEST_F(HelpTest, AustrianGermanUserSeesTheEnglishBook)
@@ -106,15 +146,12 @@
     // failed ASSERT returns at once and would leave later tests with the Austrian locale.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
-    makeWindow();
-    window->help();
+    HelpWindow *help = openHelp();
     QLocale::setDefault(before);
 
-    HelpWindow *help = HelpWindow::instance();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->browser()->toPlainText().contains("Getting started"));
-    EXPECT_TRUE(logSince().contains("Using fallback help for language: en"));
-    help->hide();
+    EXPECT_TRUE(shows(help, "Getting started"));
+    EXPECT_TRUE(logged("Using fallback help for language: en"));
 }
 
 TEST(Mustache, PlatformSectionsAndVariables)
@@ -168,9 +205,9 @@
     // Refusal shows as an empty URL plus a line in the log, once for a wrong scheme and once for a
     // page that doesn't exist.
     EXPECT_TRUE(Help::processUrl(QUrl("https://quorvel.com/help.html"), "en").isEmpty());
-    EXPECT_TRUE(logSince().contains("ERROR: qrc URL expected"));
+    EXPECT_TRUE(logged("ERROR: qrc URL expected"));
     EXPECT_TRUE(Help::processUrl(QUrl("qrc:/help/missing.html"), "en").isEmpty());
-    EXPECT_TRUE(logSince().contains(
+    EXPECT_TRUE(logged(
         "ERROR: Unable to read from URL qrc:/help/missing.html (resource path :/help/en/missing.html)"));
 
     const QUrl shown = Help::processUrl(QUrl("qrc:/help/help.html"), "en");
@@ -180,7 +217,7 @@
     EXPECT_TRUE(page.contains("href=\"qrc:/help/en/tempo.html\""));
     EXPECT_TRUE(page.contains("version 3.0.3 for linux"));
     EXPECT_FALSE(page.contains("{{"));
-    EXPECT_TRUE(logSince().contains("processUrl: url is qrc:/help/help.html"));
+    EXPECT_TRUE(logged("processUrl: url is qrc:/help/help.html"));
 
     // One temporary file for every page.
     EXPECT_EQ(Help::processUrl(QUrl("qrc:/help/en/tempo.html"), "en"), shown);
@@ -191,9 +228,7 @@
 
 TEST_F(HelpTest, OpeningHelpTwiceShowsOneWindowAndFollowsLinks)
 {
-    makeWindow();
-    window->help();
-    HelpWindow *help = HelpWindow::instance();
+    HelpWindow *help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->objectName(), "help");
@@ -202,14 +237,14 @@
     EXPECT_TRUE(help->aboutButton()->icon().isNull());
     EXPECT_GE(help->width(), 730);
     EXPECT_GE(help->height(), 600);
-    EXPECT_TRUE(help->browser()->toPlainText().contains("Getting started"));
+    EXPECT_TRUE(shows(help, "Getting started"));
 
     // A link in the index shows the processed tempo page, whose own links
     // point into the English folder again.
     emit help->browser()->anchorClicked(QUrl("qrc:/help/en/tempo.html"));
     // The signal is emitted by hand in place of a mouse click, so this covers what the window does
     // with a link and not where the link is drawn.
-    EXPECT_TRUE(help->browser()->toPlainText().contains("The speed dial"));
+    EXPECT_TRUE(shows(help, "The speed dial"));
     EXPECT_TRUE(help->browser()->toHtml().contains("qrc:/help/en/tap-tempo.html"));
 
     help->hide();
@@ -218,20 +253,17 @@
     window->help();
     EXPECT_EQ(HelpWindow::instance(), help);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->browser()->toPlainText().contains("Getting started")) << "the index again";
+    EXPECT_TRUE(shows(help, "Getting started")) << "the index again";
     int windows = 0;
     // Each comparison adds 0 or 1. Counting all top-level widgets would also reveal a second help
     // window that instance() doesn't return.
     for (QWidget *w : QApplication::topLevelWidgets()) windows += w->objectName() == "help";
     EXPECT_EQ(windows, 1);
-    help->hide();
 }
 
 TEST_F(HelpTest, HelpLinksFollowTheTheme)
 {
-    makeWindow();
-    window->help();
-    HelpWindow *help = HelpWindow::instance();
+    HelpWindow *help = openHelp();
     ASSERT_NE(help, nullptr);
     // The option index starts at 0 and the theme codes at 1, hence index + 1 for the expected link
     // colour. Each change must also leave the page's text in place.
@@ -239,9 +271,8 @@
         window->themeOptChanged(index);
         EXPECT_TRUE(help->browser()->document()->defaultStyleSheet().contains(
             Themes::widgetColours(index + 1).link.name()));
-        EXPECT_TRUE(help->browser()->toPlainText().contains("Getting started"));
-    }
-    help->hide();
+        EXPECT_TRUE(shows(help, "Getting started"));
+    }
 }
 
 TEST(HelpBook, EveryLinkOfEveryPageResolves)
@@ -335,10 +366,10 @@
     EXPECT_TRUE(AboutDialog(AboutDialog::About).topText().contains("2019&ndash;2023 Quorvel"));
     // Looked at after every type has been built, so it holds for all of them, including About with
     // its empty second text.
-    EXPECT_FALSE(logSince().contains("WARNING: introDoc and moreDoc both empty!"));
+    EXPECT_FALSE(logged("WARNING: introDoc and moreDoc both empty!"));
 
     EXPECT_TRUE(AboutDialog::page("no-such-page").isEmpty());
-    EXPECT_TRUE(logSince().contains("WARNING: Help file about:no-such-page.html not found"));
+    EXPECT_TRUE(logged("WARNING: Help file about:no-such-page.html not found"));
 }
 
 TEST_F(HelpTest, WelcomeOnFirstRunWhatsNewAfterAnotherVersionElseNothing)
@@ -387,12 +418,9 @@
 
 TEST_F(HelpTest, HelpWindowOffersAbout)
 {
-    makeWindow();
-    window->help();
-    HelpWindow *help = HelpWindow::instance();
+    HelpWindow *help = openHelp();
     ASSERT_NE(help, nullptr);
     // The About dialog opened from here is modal, so the click returns only after the helper has
     // accepted it. Comparing the whole list also rules out a second dialog.
     EXPECT_EQ(acceptDialogs([&] { help->aboutButton()->click(); }), QStringList{ "About Tessaly Audio" });
-    help->hide();
-}
+}
